A curve in a scene file that should pass through several values must list a t beside each one, even when the values are simply spread evenly over 0 to 1. Thirds have to be typed as rounded decimals, and adding one value means recomputing the other t numbers by hand.

Let a curve object take `"values": [0, 1, 0]` instead of `"keys"`, with the values spaced evenly from 0 to 1 and `"ease"` working as before. Giving both lists should be refused, bad entries should be reported by index, and the error texts that describe the accepted forms should mention the new one.

Today `FromJson` accepts an object with two members, `"ease"` and `"keys"`, and every entry of `"keys"` is a pair of t and value. That is the right form for irregular timing, but a pulse or a wobble usually has evenly spaced points, and then the t column only repeats what the position in the list already says. With four points the inner t numbers are 1/3 and 2/3, which JSON can only hold as rounded decimals. If a fifth point is added, the inner t numbers have to become 0.25, 0.5 and 0.75.

I want a second member, `"values"`, that lists plain numbers and lets the reader work out each t. The curve itself needs no new state, because the result is still an ordinary `curve.keys` vector. `Evaluate` therefore stays as it is, and so does the comparison of curves, which the struct defaults over `ease` and `keys`. A curve written with `"values"` should be equal to the one written with the matching `"keys"`, provided the t numbers are the same floats.

The code also suggests another way: letting `"keys"` accept bare numbers beside pairs. I decide against it. A list that mixes `[0.5, 1]` and `1` has no clear spacing, and a number in `"keys"` is more likely a forgotten t than a deliberate shorthand. A separate name keeps the two meanings apart, and the handling of `"keys"` entries does not change. The loop that refuses unknown names has to admit the new one, and its text should list it, because that text is where someone with a misspelt member learns what is allowed.

When both lists are present, there is no sensible way to merge them, and silently preferring one would hide a mistake. I refuse that case right after the check for unknown names, before the ease or either list is read. Such a file fails today as well, because `"values"` is an unknown key, so only the message differs. The text for a curve that is neither a string nor an object also gains the new form, so that it does not describe an incomplete format.

Take `{"values": [0, 1, 0]}`. At present it is refused with `unknown key "values" (a curve has "ease" and "keys")`. Afterwards it gives the keys (0, 0), (0.5, 1) and (1, 0), so with the default linear ease, t = 0.25 evaluates to 0.5 and t = 0.5 to 1. For `{"values": [0, 1, 1, 0]}` the t numbers are 0, 1/3, 2/3 and 1, each as close as a float division gets. I divide the index by the count minus one instead of adding up a step, because the last division is then a number by itself and gives exactly 1. Dividing growing indices by the same count also keeps the keys in order, so this branch needs no sorting check.

The short lists need care. An empty `"values"` adds no keys, so the curve is a plain ease, as with an empty `"keys"`. A single value would divide zero by zero and give a NaN for t, so I place it at t = 0. Since a curve holds its first and last values outside its keys, one key means a constant curve, which is the natural reading of a list with one number.

Each entry goes through `engine::fieldio::ReadDouble`, and a failure gets the prefix `value 1: ` or whichever index applies, in the same way as the entries of `"keys"`. The finite check has to come after the conversion to float: 1e300 is a finite double, but it becomes infinity as a float, and an infinite value would spoil the interpolation. All of this fills the local `curve`, so a failed read still leaves the caller's curve alone.

A test should pin down that `[0, 1, 0]` equals the curve with the three written keys, that the last t of a four-value list is exactly 1, and that one value gives the same result at t = 0 and t = 1. It should also cover the refusals: both lists together, a string inside `"values"`, 1e300, and a `"values"` that is no array, each leaving the output curve unchanged. The comment in the struct's header describes the file forms too and will probably want a line about this one separately.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an easing curve and reads one from JSON. Without keys a curve is a plain ease over 0
  * to 1; with keys it runs through the points and applies the ease to each segment separately.
- * Evaluate depends on keys sorted by t, which FromJson enforces.
+ * Evaluate depends on keys sorted by t, which FromJson enforces for "keys". For "values", a list
+ * of plain numbers, FromJson makes the keys itself, spaced evenly over 0 to 1.
  */
 #include "game/metagame/uiframework/EasingCurve.h"
 
@@ -48,19 +49,25 @@
         return true;
     }
     if (!v.is_object()) {
-        error = "expected an ease name or {\"ease\": name, \"keys\": [[t, value], ...]}, got " +
+        error = "expected an ease name or {\"ease\": name, \"keys\": [[t, value], ...]} or "
+                "{\"ease\": name, \"values\": [value, ...]}, got " +
                 engine::fieldio::Describe(v);
         return false;
     }
     // Unknown names are refused, so a misspelt key is reported instead of being silently ignored.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() != "ease" && it.key() != "keys") {
-            error = "unknown key \"" + it.key() + "\" (a curve has \"ease\" and \"keys\")";
+        if (it.key() != "ease" && it.key() != "keys" && it.key() != "values") {
+            error = "unknown key \"" + it.key() + "\" (a curve has \"ease\" and \"keys\" or \"values\")";
             return false;
         }
     }
-    // Both members are optional: without an ease the curve keeps its default one, and without
-    // keys, or with an empty list, it is a plain ease.
+    // Both lists describe the points of the curve, so neither could win without hiding a mistake.
+    if (v.contains("keys") && v.contains("values")) {
+        error = "a curve has either \"keys\" or \"values\", not both";
+        return false;
+    }
+    // All members are optional: without an ease the curve keeps its default one, and without
+    // keys or values, or with an empty list, it is a plain ease.
     if (v.contains("ease") && !readEase(v["ease"], curve.ease)) return false;
     if (v.contains("keys")) {
         const engine::Json& keys = v["keys"];
@@ -88,6 +95,30 @@
             curve.keys.push_back(k);
         }
     }
+    // Each value becomes a key: [0, 1, 0] reads as (0, 0), (0.5, 1) and (1, 0).
+    if (v.contains("values")) {
+        const engine::Json& values = v["values"];
+        if (!values.is_array()) {
+            error = "\"values\" must be a list of numbers, got " + engine::fieldio::Describe(values);
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double number = 0.0;
+            if (!engine::fieldio::ReadDouble(values[i], number, error)) {
+                error = "value " + std::to_string(i) + ": " + error;
+                return false;
+            }
+            // Checked as a float, since a double such as 1e300 is finite but too large for one.
+            const float value = static_cast<float>(number);
+            if (!std::isfinite(value)) {
+                error = "value " + std::to_string(i) + " is not a finite number";
+                return false;
+            }
+            // The last key lies at exactly 1. A single value sits at 0 and makes a constant curve.
+            const float t = values.size() > 1 ? static_cast<float>(i) / static_cast<float>(values.size() - 1) : 0.0f;
+            curve.keys.push_back({t, value});
+        }
+    }
     out = std::move(curve);
     return true;
 }
